The group dialogue leaves no trace of why it behaved as it did. A refused name gets one general message that does not say which character was wrong. An `accept()` with OK disabled does nothing silently, a parent passed to `Instance` may be ignored, and `Edit` reports only true or false. Please add debug output for these cases, including an overlong name that is cut on opening and a name of blanks that is let through. Use the logging category `app.gui.group_add_edit`, with debug output off by default. Keep the typed texts out of the output, and leave the dialogue's behaviour and messages unchanged.

The dialogue makes several decisions that nobody can see afterwards. `accept()` returns without a word when `Button1` is disabled. It also refuses a name when `TGUIOptions::IsValidProfileGroupName` says no, and the only result is the `InvalidName` warning. `Instance` ignores its `Parent` argument while a dialogue lives, and `Edit` folds every outcome other than acceptance into a single `false`. When someone says that the group dialogue did nothing, there is no record that tells these paths apart.

The refusal is the case that most needs detail. The English warning lists "|", "=", a line break, and a leading ";" or "[". The validity rule is wider, because its declaration also excludes other control characters. A tab inside a name is therefore refused with a text that does not mention tabs, and the character is hard to spot in a line edit. The log should say which character caused the refusal and where it stands.

I use a Qt logging category, since Qt is already the library of this file and `QLoggingCategory` needs only one more include. With `QtInfoMsg` as its threshold, debug messages stay silent until a logging rule enables them, so an ordinary run prints nothing new. Plain `qDebug` would write for every user. Rewording the warning would mean changing the language tables, and it would also change what the user reads, which is not the aim here.

Group names are the user's own words, so I do not want them in a log that may be passed around. The messages carry lengths, indexes, code points and flags instead. For a refused name, a code point with its index is also more useful than the text, because an invisible character stays invisible when the name is simply printed.

The explanation comes from a small helper, `RefusedCharacter`, which looks for the first character that breaks one of the documented rules. This repeats part of the validity rule, so I keep the two roles apart: `IsValidProfileGroupName` alone decides, and the helper is called only after a refusal, to fill the message. If the rule later grows and the helper does not, the helper answers "no known character", which is an honest hint and cannot let a bad name through. The name reaches the helper trimmed and not empty, so blanks at the ends and the empty name need no branch.

Take "A|B" as typed input. Today the user gets the warning, `Edit1` takes the focus, and nothing else remains. With the category enabled, the log additionally reports a trimmed length of 3 and U+007c at index 1. For " [Old" the check runs on "[Old", so the report is a length of 4 and U+005b at index 0. The index therefore refers to the trimmed name, and the message says so. In both cases the warning and the focus stay as they are.

The refusal message also records `DialogsAllowed`, read just before `ShowMessageDialogueOfType` is called. That function belongs to a layer that shows one dialogue at a time and answers at once when it cannot show another. A false value there explains why a user saw no warning at all. It does not cover the other documented reason, the program closing, so I log it under its own name and do not claim that the warning was shown.

Two acceptances deserve a message as well. A name made only of blanks becomes empty after `trimmed()`, and the condition then skips the validity check, so the dialogue accepts it. I keep that result and log that the check was skipped. On opening, `setText` cuts a name that exceeds the maximum length of `Edit1`. Taking the limit of 100 from `MaxProfileGroupNameLength`, a name of 120 characters opens as 100, and accepting then writes the shorter name back even if only the additional information was edited. Comparing the two sizes right after filling the fields makes that visible.

In `Edit` I keep the value of `exec()` in a local variable, so that the log can show the result code when it is not `QDialog::Accepted`. That branch touches no member of the dialogue, which matters because a parent could delete the dialogue while it runs. On acceptance the comparison with `Name` and `SubTitle` has to come before the assignments, otherwise both flags would always be false. In `Instance` the log distinguishes building a dialogue from keeping one that has a different parent. The second case is probably rare, since the program's callers pass a main window.

A test should enable the category, install a message handler and check that "A|B" yields U+007c at index 1 without the name itself appearing in the output. It should also check that an `accept()` with `Button1` disabled is reported and leaves the dialogue open. With the category left at its default, the same steps should produce no message from it. Return values and the texts written back need no new expectations, because the conditions that decide them are the same as before.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,24 @@
 // decides whether Button1 is enabled, and accept checks the name before it lets exec() return. The
 // caller's texts change only after that acceptance.
 QPointer<TFormGroupAddEdit> gInstance;
+
+// Silent unless a logging rule turns on its debug messages. They give lengths, indexes and code
+// points, never the texts the user typed.
+Q_LOGGING_CATEGORY(lcGroupAddEdit, "app.gui.group_add_edit", QtInfoMsg)
+
+// The first character for which TGUIOptions::IsValidProfileGroupName refuses the trimmed Name. This
+// only explains a refusal in the log; the verdict stays with that function.
+QString RefusedCharacter(const QString &Name) {
+  for (qsizetype i = 0; i < Name.size(); ++i) {
+    const QChar c = Name.at(i);
+    const QChar::Category category = c.category();
+    if (c == u'|' || c == u'=' || (i == 0 && (c == u';' || c == u'[')) ||
+        category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      return QStringLiteral("U+%1 at index %2").arg(uint(c.unicode()), 4, 16, QChar(u'0')).arg(i);
+  }
+  return QStringLiteral("no known character");
+}
 
 } // namespace
 
@@ -78,8 +97,13 @@
 TFormGroupAddEdit &TFormGroupAddEdit::Instance(QWidget *Parent) {
   // The QPointer turns null when a parent deletes the dialogue, so the next call builds a new one.
   // While an instance lives, Parent is ignored.
-  if (!gInstance)
+  if (!gInstance) {
     gInstance = new TFormGroupAddEdit(Parent);
+    qCDebug(lcGroupAddEdit) << "built with parent" << Parent;
+  } else if (gInstance->parentWidget() != Parent) {
+    qCDebug(lcGroupAddEdit) << "ignored parent" << Parent << "and kept"
+                            << gInstance->parentWidget();
+  }
   return *gInstance;
 }
 
@@ -96,9 +120,21 @@
 bool TFormGroupAddEdit::Edit(QString &Name, QString &SubTitle) {
   Edit1->setText(Name);
   Edit2->setText(SubTitle);
+  qCDebug(lcGroupAddEdit) << "opening, name length" << Name.size() << "subtitle length"
+                          << SubTitle.size();
+  // setText() cuts a name longer than the field's maximum length, so OK then shortens the name even
+  // when the user edits only the subtitle.
+  if (Edit1->text().size() != Name.size())
+    qCDebug(lcGroupAddEdit) << "name cut to length" << Edit1->text().size();
   // On cancel both references keep the values they came in with.
-  if (exec() != QDialog::Accepted)
+  const int result = exec();
+  if (result != QDialog::Accepted) {
+    qCDebug(lcGroupAddEdit) << "left without acceptance, result" << result;
     return false;
+  }
+  // Compared before the assignments below overwrite the caller's texts.
+  qCDebug(lcGroupAddEdit) << "accepted, name changed" << (Edit1->text() != Name)
+                          << "subtitle changed" << (Edit2->text() != SubTitle);
   Name = Edit1->text();
   SubTitle = Edit2->text();
   return true;
@@ -125,10 +161,19 @@
 void TFormGroupAddEdit::accept() {
   // accept() can also be called without a click on Button1, so the button's state is tested here
   // too.
-  if (!Button1->isEnabled())
+  if (!Button1->isEnabled()) {
+    qCDebug(lcGroupAddEdit) << "accept ignored, Button1 is disabled; SettingsChanged"
+                            << SettingsChanged << "name length" << Edit1->text().size();
     return;
+  }
   const QString name = Edit1->text().trimmed();
+  if (name.isEmpty())
+    qCDebug(lcGroupAddEdit) << "name check skipped, only blanks; length" << Edit1->text().size();
   if (!name.isEmpty() && !TGUIOptions::IsValidProfileGroupName(name)) {
+    // DialogsAllowed is false while another message is on screen; the user may then see no warning.
+    qCDebug(lcGroupAddEdit).noquote() << "name refused, trimmed length" << name.size() << "with"
+                                      << RefusedCharacter(name) << "of the trimmed name;"
+                                      << "DialogsAllowed" << DialogsAllowed;
     ShowMessageDialogueOfType(FormGroupAddEditStrings()->InvalidName, mtWarning);
     Edit1->setFocus();
     // Leaving before QDialog::accept() keeps exec() running, with both typed texts still in their
